The reader screen tests can open the screen on a surah only, although a route may also name a verse. A route that leads straight to one verse is therefore never opened through the fixture. We want a test that opens Al-Fatihah on a verse, checks that only this verse is read, then moves to another verse, and finally returns to the full surah.

The fixture's open() builds the screen from inline QML whose page arguments contain a single key, "surah". Its parameters are the surah and the width, so no caller can give the route a verse. QuranReaderScreenState reads both "surah" and "verse" from the route at set-up, and it exposes selectedVerse(), canShowFullSurah() and showFullSurah() for a reading that is cut down to one verse. That way into the screen deserves a test that goes through the real QML, because the route's values have to travel from the page object into the state.

I could call setSelectedVerse() after a plain open(). That would test the state, but it would skip the route, which is the part the fixture cannot reach today. I could also write a second loader for the verse case, but it would repeat the frame wait and the reading wait that open() needs anyway. A third parameter on open() is smaller. It defaults to 0, and with 0 the "verse" key is left out completely instead of being sent as 0, because an absent verse and a verse numbered 0 are different routes.

Two example calls show the effect. Today open(1, 900) produces the arguments { "surah": 1 }, and it produces exactly the same text afterwards, since the third placeholder is filled with an empty string. open(1, 900, 5) does not compile today. With the new parameter it produces { "surah": 1, "verse": 5 }. The placeholders %2 and %3 stand directly next to each other, which is safe here: the arg() calls fill them in ascending order, so the surah number is in place before the verse text replaces %3.

The test should pin down what is read and not only which verse is selected, because a selection that never reached the reading would otherwise pass. It therefore collects the verse numbers from state->reading() and expects exactly 5 after opening. Then it selects verse 2 and waits until the reading holds exactly verse 2, which shows that the cut follows the selection. After showFullSurah() it waits for seven verses, then checks that no verse is selected and that canShowFullSurah() is false. Last, it waits for ten content rows: the surah card, seven verses, the next card and the gap. The offline store cuts a reading to the requested verse, and the built-in edition probably answers all three requests here, so the expected numbers do not depend on a download.

A changed request may leave the reading empty for a moment while it loads. The helper returns an empty list when reading() is null, and the checks after each change use waitUntil, so neither a loading gap nor a reading that is still the previous one fails the test too early. I leave the row count of the single-verse page unchecked, because which cards surround a lone verse is a layout rule that would still have to be checked.

@@ -23,13 +23,17 @@
 // The real reader screen, offscreen, on the app's scope with its built-in readings.
 class ReaderScreenTest : public ::testing::Test {
 protected:
-    void open(int surah = 1, int width = 900) {
+    // A verse of 0 leaves the route without one.
+    void open(int surah = 1, int width = 900, int verse = 0) {
         harness = std::make_unique<test::QmlHarness>(QSize(width, 800));
+        const QString verseArgument =
+            verse > 0 ? QStringLiteral(", \"verse\": %1").arg(verse) : QString();
         const QByteArray qml = QStringLiteral("import QtQuick\nimport Vorlan\n"
                                               "QuranReaderScreen { width: %1; height: 800;"
-                                              " page: ({ \"arguments\": { \"surah\": %2 } }) }\n")
+                                              " page: ({ \"arguments\": { \"surah\": %2%3 } }) }\n")
                                    .arg(width)
                                    .arg(surah)
+                                   .arg(verseArgument)
                                    .toUtf8();
         ASSERT_NE(harness->loadInline(qml), nullptr) << harness->errors().toStdString();
         ASSERT_TRUE(harness->showAndWaitForFrame());
@@ -121,6 +125,30 @@
     waitForSurah(2);
     click("previousButton");
     waitForSurah(1);
+}
+
+// A route that names a verse opens the reading cut down to it; choosing another verse cuts it anew,
+// and the full surah brings the rest back.
+TEST_F(ReaderScreenTest, ARouteWithAVerseReadsThatVerseUntilTheFullSurahIsShown) {
+    ASSERT_NO_FATAL_FAILURE(open(1, 900, 5));
+    const auto versesRead = [&] {
+        QList<qint64> numbers;
+        if (const QuranReading *reading = state->reading())
+            for (const QuranVerseReading &verse : reading->verses())
+                numbers << verse.verseNumber();
+        return numbers;
+    };
+    EXPECT_EQ(state->selectedVerse(), 5);
+    EXPECT_TRUE(state->canShowFullSurah());
+    EXPECT_EQ(versesRead(), (QList<qint64>{5}));
+    state->setSelectedVerse(2);
+    EXPECT_TRUE(test::waitUntil([&] { return versesRead() == QList<qint64>{2}; }, 5s));
+    state->showFullSurah();
+    ASSERT_TRUE(test::waitUntil([&] { return versesRead().size() == 7; }, 5s));
+    EXPECT_FALSE(state->selectedVerse().has_value());
+    EXPECT_FALSE(state->canShowFullSurah());
+    EXPECT_TRUE(test::waitUntil([&] { return state->content()->count() == 1 + 7 + 2; }))
+        << "the surah card, seven verses, the next card and the gap";
 }
 
 // Three wheel notches at the end open the next surah; a pause in between starts again.
